The wording that the link shows to the user is spread over the exchange code. The busy refusal is written out separately for the start of an exchange and for the two command refusals. The default reading and writing labels are assembled inside the data phases, and each box's English title is chosen where the box is raised. A change of wording or title is therefore easy to make in one place and miss in another. Gather the choice of language, the link's own boxes and the default progress wording together, with every text, title, percentage and refusal staying as it is today.

The exchange code picks its shown text by hand at many call sites. `T` calls `L` with `app.Lang_chinese` and the two halves of a `Pair`, and `Msg` does the same for the title. `Read_phase` and `Write_phase` call `L` twice each to build a label. `Refuse_while_exchange_runs` and `Refuse_while_write_runs` call it twice each again. That makes ten direct calls to `L` for what is really one rule, namely to take the Chinese half when the flag says so and the English half otherwise.

The busy refusal shows the cost best. `May_start` raises it through `Msg(link_text::kBusy)`, while the two free functions each spell out the whole `MsgBox` call with text, style and title. The two bodies differ only in the question they ask, `Exchange_runs` or `Write_runs`. The three boxes agree today, but only because three pieces of code happen to say the same thing. If one of them got another icon or title, the user would see different refusals for the same situation.

The English title is the second weak point. There are two spellings, `kTitleEng` and `kTitleEngP`, and which one belongs to which message is decided wherever the box is raised. The port error uses `kTitleEng` for variant A and `kTitleEngP` for the other. The password error passes `kTitleEngP`, and the connect failure relies on the default argument of `Msg`. Nothing ties a text to its title, so somebody who raises the same message from a new place has to look up the right spelling first.

I want the pairing to be data. A small `BoxText` holds a `link_text::Pair` and its English title, and there is one constant for each box that the link raises: busy, connect failure, password error and the two port errors. The Chinese title is the same for all of them, so it stays inside the function that shows the box. After that, a call site names a box and no longer has to know a title.

The natural home for these constants might seem to be the `link_text` namespace, since the pairs already live there. However, only this code needs the combination of text and title, and the declarations that other windows include do not have to grow for it. An unnamed namespace at the top keeps the new names local, and it places them ahead of all the functions that use them. The existing pairs remain the source of the words, so no box text is copied.

The other obvious route is to let the free functions reuse `Msg`. That does not work directly, because `Msg` is a member of `LinkMachine` and the refusals receive only an `App`. The dependency has to run the other way: a free `Show_box` takes the `App` and a `BoxText`, and `Msg` becomes a thin wrapper around it. `T` wraps `Chosen_text` in the same manner. Both members must keep their signatures, because the channel editor, for one, calls `Link.Msg` with a text of its own and `kTitleEngP`.

For the refusals I use one helper, `Refuse_when`, which takes the answer to the busy question, shows the box if it is true, and returns that answer. The two free functions then reduce to the question that each one asks. The port setup window and the editors depend on the returned value to stop a command, so it has to stay true exactly when the box has been shown.

`May_start` needs a little care, because its result has the opposite sense and because only a user's start shows the box. I compute `busy` as `Running() || app.Radio_busy()`, which is the exact negation of the present condition and still skips `Radio_busy` when the machine itself runs. With `Begin::User` the helper shows the box if `busy` is set. With `Begin::Program` or `Begin::Retry` nothing is shown, and the function returns `!busy` as before. The value is taken before the box opens, so an exchange that ends while the box is up does not turn the refusal into a start. The present code also returns false after the box, whatever has happened meanwhile.

The progress labels look alike but are not identical, and that is the trap here. The reading label has one blank on each side of the number, while the writing label has two. If I folded them into one pattern with a verb as its parameter, one of them would change. I therefore keep the words in front of the number and the words behind it, blanks included, in a `CountText` for each direction, and `Count_label` only joins the three parts.

Take a read with `Blocks_total` at 63 and `n` at 5, in English. The present lines compute 5 * 100 / 64, which is 7 percent, and the label "Reading 5 Data Block". The new line passes the same expression for the percentage, and `Count_label` with `kReadingCount` joins "Reading ", "5" and " Data Block" into the same string. In Chinese the parts are "正在读取 " and " 数据块", again around the same number.

Now take a write with `Records_total` at 64, `c` at 5 and a row whose `write_label_less` is 1. The present code shows 7 percent and "Writing  4  Data Block", with the double blanks. The number in the label is `c` less the row's offset, while the percentage is computed from `c` itself. Both facts have to survive, so I pass `c - row.write_label_less` to the label only and leave the percentage expression alone. The hooks `On_read_progress` and `On_write_progress` still take precedence, because only the default branches are touched.

The language must be read when something is shown, as it is now, and not when the constants are built. The constants therefore hold both languages, and `Chosen_text` looks at `app.Lang_chinese` on each call. A user who switches the language between two boxes gets the second one in the new language. The boxes for the connect failure and the password error keep their places too. The first still comes before the bar is set to 0 and the label gets the fault text, and the second still shows inside `End`, after the password comparison, which I do not touch.

I leave two related things alone. The channel editor builds a similar reading label in its own code, and sharing the wording with it would need a declaration that other files can include, which is a separate decision. I also do not merge the two spellings of the English title, tempting as it is, because that would alter what the user sees. With the pairs side by side in one list, such a decision later becomes a change to a constant.

Since nothing visible may change, a test should pin down the exact strings. Useful cases are the title of each box in English, which would catch a swapped `kTitleEng` and `kTitleEngP`, and both default labels with their blanks in both languages. A user's start while another exchange runs should show exactly one busy box, and a program start in the same situation should show none. For the two free refusals, the returned value should be checked together with the box, in the busy and in the idle case.

@@ -9,6 +9,51 @@
 namespace bx {
 
 using namespace link_timing;
+
+namespace {
+
+// ---- what the link shows ----
+
+// A message box of the link: its text and the English title that goes with
+// it (the Chinese title is the same for every box).
+struct BoxText {
+    link_text::Pair text;
+    const char* eng_title;
+};
+constexpr BoxText kBusyBox{link_text::kBusy, link_text::kTitleEng};
+constexpr BoxText kFailConnectBox{link_text::kFailConnect, link_text::kTitleEng};
+constexpr BoxText kPassWordErrorBox{link_text::kPassWordError, link_text::kTitleEngP};
+constexpr BoxText kPortErrorBoxA{{link_text::kPortErrorChn, link_text::kPortErrorA}, link_text::kTitleEng};
+constexpr BoxText kPortErrorBoxB{{link_text::kPortErrorChn, link_text::kPortErrorB}, link_text::kTitleEngP};
+
+// The default label of a running read or write: the words in front of the
+// number and those behind it, blanks included (the two differ in them).
+struct CountText {
+    link_text::Pair before;
+    link_text::Pair after;
+};
+constexpr CountText kReadingCount{{"正在读取 ", "Reading "}, {" 数据块", " Data Block"}};
+constexpr CountText kWritingCount{{"正在写入  ", "Writing  "}, {"  数据块", "  Data Block"}};
+
+// The text of the language chosen at the time of the call.
+const char* Chosen_text(const App& app, const link_text::Pair& t) { return L(app.Lang_chinese, t.chn, t.eng); }
+
+void Show_box(App& app, const BoxText& box) {
+    app.rt.MsgBox(Chosen_text(app, box.text), ui::vbExclamation,
+                  Chosen_text(app, {link_text::kTitleChn, box.eng_title}));
+}
+
+// The busy refusal: shows its box when busy; returns whether it did.
+bool Refuse_when(App& app, bool busy) {
+    if (busy) Show_box(app, kBusyBox);
+    return busy;
+}
+
+std::string Count_label(const App& app, const CountText& t, int n) {
+    return Chosen_text(app, t.before) + std::to_string(n) + Chosen_text(app, t.after);
+}
+
+}  // namespace
 
 LinkMachine::LinkMachine(App& a, const Link_params& r, Controls c) : app(a), row(r), c_(c) {
     exchange_id_ = app.Add_exchange([this] {
@@ -44,22 +89,17 @@
 }
 
 bool LinkMachine::May_start(Begin how) {
-    if (!Running() && !app.Radio_busy()) return true;
-    if (how == Begin::User) Msg(link_text::kBusy);
-    return false;
-}
-
-const char* LinkMachine::T(const link_text::Pair& t) const { return L(app.Lang_chinese, t.chn, t.eng); }
-
-void LinkMachine::Msg(const link_text::Pair& t, const char* eng_title) {
-    app.rt.MsgBox(T(t), ui::vbExclamation, L(app.Lang_chinese, link_text::kTitleChn, eng_title));
-}
+    const bool busy = Running() || app.Radio_busy();
+    if (how == Begin::User) Refuse_when(app, busy);
+    return !busy;
+}
+
+const char* LinkMachine::T(const link_text::Pair& t) const { return Chosen_text(app, t); }
+
+void LinkMachine::Msg(const link_text::Pair& t, const char* eng_title) { Show_box(app, {t, eng_title}); }
 
 void LinkMachine::Show_port_error() {
-    if (row.port_text == PortText::A)
-        Msg({link_text::kPortErrorChn, link_text::kPortErrorA}, link_text::kTitleEng);
-    else
-        Msg({link_text::kPortErrorChn, link_text::kPortErrorB}, link_text::kTitleEngP);
+    Show_box(app, row.port_text == PortText::A ? kPortErrorBoxA : kPortErrorBoxB);
 }
 
 // ---- port ----
@@ -239,7 +279,7 @@
 }
 
 void LinkMachine::Default_failure() {
-    Msg(link_text::kFailConnect);
+    Show_box(app, kFailConnectBox);
     if (c_.ProgressBar1) c_.ProgressBar1->setValue(0);
     if (c_.Label_tr_count) c_.Label_tr_count->setCaption(T(link_text::kCommFault));
 }
@@ -394,7 +434,7 @@
     app.PassWord_radio.fill(0);
     for (int i = 0; i < received; ++i) app.PassWord_radio[static_cast<size_t>(i)] = rx[k + 4 + i];
     if (!PassWord_passes(app.PassWord_radio.data(), received, app.PassWord_typed.data())) {
-        End([this] { Msg(link_text::kPassWordError, link_text::kTitleEngP); });
+        End([this] { Show_box(app, kPassWordErrorBox); });
         return;
     }
     Begin_data();
@@ -506,9 +546,7 @@
     if (On_read_progress) {
         On_read_progress(n);
     } else {
-        Show_progress(n * 100 / (st.Blocks_total + 1),
-                      L(app.Lang_chinese, "正在读取 ", "Reading ") + std::to_string(n) +
-                          L(app.Lang_chinese, " 数据块", " Data Block"));
+        Show_progress(n * 100 / (st.Blocks_total + 1), Count_label(app, kReadingCount, n));
     }
 }
 
@@ -526,10 +564,7 @@
     if (On_write_progress) {
         On_write_progress(c);
     } else {
-        const int n = c - row.write_label_less;
-        Show_progress(c * 100 / st.Records_total, L(app.Lang_chinese, "正在写入  ", "Writing  ") +
-                                                      std::to_string(n) +
-                                                      L(app.Lang_chinese, "  数据块", "  Data Block"));
+        Show_progress(c * 100 / st.Records_total, Count_label(app, kWritingCount, c - row.write_label_less));
     }
     const int base = base_addr_;
     Set_frame(Write_frame(base + c * kRecordBytes, Record_to_write(c).data(), true));
@@ -552,19 +587,9 @@
     return true;
 }
 
-bool Refuse_while_exchange_runs(App& app) {
-    if (!app.Exchange_runs()) return false;
-    app.rt.MsgBox(L(app.Lang_chinese, link_text::kBusy.chn, link_text::kBusy.eng), ui::vbExclamation,
-                  L(app.Lang_chinese, link_text::kTitleChn, link_text::kTitleEng));
-    return true;
-}
-
-bool Refuse_while_write_runs(App& app) {
-    if (!app.Write_runs()) return false;
-    app.rt.MsgBox(L(app.Lang_chinese, link_text::kBusy.chn, link_text::kBusy.eng), ui::vbExclamation,
-                  L(app.Lang_chinese, link_text::kTitleChn, link_text::kTitleEng));
-    return true;
-}
+bool Refuse_while_exchange_runs(App& app) { return Refuse_when(app, app.Exchange_runs()); }
+
+bool Refuse_while_write_runs(App& app) { return Refuse_when(app, app.Write_runs()); }
 
 // ---- port ----
 
